The help tests say that the built program finds its copy of the pages, but they only compare files and never ask the program where it looks. The order of the two places, beside the program and then the installed share folder, is untested, as is a help folder that lacks its start page. The tests should pin this down. They should also check the missing-help warning and the priority of a user's fonthelp.chm for every topic, the return to the pages once that file is gone, and the start page for unknown topics. A page that fails to copy during a test should be reported.

The comment at the top of these tests promises that the built program finds its copy of the help. The test behind that promise builds a path from TYPORAN_BUILT_PROGRAM_DIR plus "/help/" and compares each page there with the source page. That proves the files are in the build folder, but the program's own lookup is never called. If the lookup went to a wrong folder, this comparison would still pass.

The lookup is findHelpFolder, declared in platform/AppPlaces.h. Its documented contract has three parts: "help/" beside the program comes first, the installed "share/typoran/help/" comes second, and the answer is empty when neither folder holds the start page. I want one test that walks through these parts, and I want the built-program test to ask the same function.

The lookup test needs a program folder it controls completely, so I use a QTemporaryDir as an install prefix, with "bin/" as the program folder and "share/typoran/help/" next to it. This is the installed layout that the same header describes. Small placeholder files are enough, because the contract depends on the start page being there and not on what it contains.

The order of the steps lets one temporary folder cover the interesting states. At first both help folders hold only "topic1.html", and the expected answer is empty. A check that looked only for an existing folder would already fail here. Then "index.html" appears in the share folder, and the answer should be that folder although an incomplete "help/" sits beside the program. Finally "index.html" appears in "bin/help/" too, and the folder beside the program should win.

As a concrete example, take a prefix /tmp/p where only /tmp/p/share/typoran/help/ has a start page. The present tests say nothing about the result for /tmp/p/bin/. The new test requires the lookup to name the share folder, and an empty answer or /tmp/p/bin/help/ fails.

I do not want to compare the returned text literally in this test. An implementation may reasonably reach the share folder through "bin/../share", and a build folder may be reached through a symbolic link. The helper therefore compares canonical paths. It also requires the trailing "/", which the contract states. That second check matters for another reason: a QDir made from an empty string means the current folder, so an empty answer has to fail on its own account.

The alternative would be to construct a Form1 on the "bin/" folder and click its help button. I decide against that, because an installed program keeps "font.ini" in the user's configuration folder, so such a window could read the settings of whoever runs the tests. Calling findHelpFolder directly touches nothing outside the temporary directory.

The built-program test has a second weakness: its loop runs over helpPages() directly, and an empty list would make it pass without a single comparison. I take the list first and require it not to be empty. The page comparison itself stays as strict as it is now.

The window test checks the missing-help warning only through Command9, which stands for the start page. A topic asked for through openHelp with no pages present goes unchecked. I move the three expectations on the box into a helper, keep the button click, and then ask for each entry of helpTopics() in turn. For topic 3 in an empty program folder, the present lines make no statement, while the new ones require exactly one message box with the Warning icon and the same opening text.

The loop over the page cases currently clicks the button for topic 0 and calls openHelp for the others, and then checks the record count, the kind and the path. I express those three conditions as one helper that returns the path only when the sole record is an Open request. Any other situation gives an empty string, which can never equal the expected path, so nothing is loosened. Topic 0 now goes through openHelp as well, and the button gets its own check after the loop.

I add 99 to that table with "index.html". The topic test already pins helpFileFor(99) to the start page, so the table extends the same rule to the window. For 99, openHelp should open "help/index.html" in the fixture's folder. Beside the existing expectation for helpFileFor(99) I also put kNoHelp, which is -1. It is likewise no entry in the set of topics 0 to 6, so it should give the start page too.

For the user's own file, the comment says it comes first at every topic, but the loop asks only for 0, 3 and 6. Iterating over helpTopics() makes the comment true. After that I delete "fonthelp.chm" and ask for kHelpPrintSettings, which is 3. The expected file is then "topic3.html" again. The file is already picked up when it appears after the window has started, so the choice is probably made on each request, and this step guards against a remembered answer.

Two helpers support this. One writes a small file and creates its folder, which replaces the open, write and close sequence for "fonthelp.chm". The other change is in copyFolder, which today ignores the results of mkpath and QFile::copy. If a copy failed, the reader would only see a confusing path mismatch later. With both results expected to be true, the failure names the file where it happens. The target folder is fresh in the fixture, so no copy meets an existing file.

No program code has to change, since each expectation follows from the declared contracts or from checks that already hold. What remains to be confirmed is that openHelp gives the same warning for the other topics as for the button. That is probably so, because the warning concerns the missing help as a whole and not one page. The include of platform/AppPlaces.h is explicit, so that the tests do not depend on Form1.h bringing it in.

@@ -1,8 +1,10 @@
 // The program's own help: every topic it asks for reaches an existing page
-// and anchor, no link across the pages is broken, the built program finds
-// its copy, and a "fonthelp.chm" of the user's still comes first.
+// and anchor, no link across the pages is broken, the pages are found beside
+// the program or else where they are installed, the built program finds its
+// copy, and a "fonthelp.chm" of the user's still comes first.
 
 #include "app/HelpTopics.h"
+#include "platform/AppPlaces.h"
 #include "support/app/FormFixture.h"
 
 #include <QDir>
@@ -29,6 +31,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes a small file, making its folder first.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 QSet<QString> idsOf(const QString& html)
 {
     QSet<QString> ids;
@@ -50,14 +61,39 @@
     return refresh.match(html).captured(1);
 }
 
+// The folder found is the expected one, however its path is spelt.
+void expectHelpFolder(const QString& found, const QString& expected)
+{
+    EXPECT_TRUE(found.endsWith(QChar('/'))) << found.toStdString();
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(expected).canonicalPath());
+}
+
+// The file the desktop was asked to open, when that was the only request;
+// else an empty text.
+QString onlyFileOpened(const FormFixture& f)
+{
+    const auto& records = f.dialogs.records;
+    if (records.size() != 1 || records[0].kind != Record::Open)
+        return QString();
+    return records[0].path;
+}
+
+void expectMissingHelpWarning(const FormFixture& f)
+{
+    const auto boxes = f.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, Icon::Warning);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ヘルプが見つかりません！")));
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
 }
 
@@ -86,6 +122,7 @@
     // pattern box's 6: every number the program passes.
     EXPECT_EQ(seen, (QSet<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(helpFileFor(99), QStringLiteral("index.html"));
+    EXPECT_EQ(helpFileFor(kNoHelp), QStringLiteral("index.html"));
 }
 
 TEST(Help, NoLinkAcrossThePagesIsBroken)
@@ -116,10 +153,35 @@
     EXPECT_GT(links, 50);
 }
 
+TEST(Help, ThePagesAreFoundBesideTheProgramElseWhereTheyAreInstalled)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString program = prefix.path() + QStringLiteral("/bin/");
+    const QString beside = program + QStringLiteral("help/");
+    const QString installed = prefix.path() + QStringLiteral("/share/typoran/help/");
+
+    // Folders without the start page are no help.
+    writeFile(beside + QStringLiteral("topic1.html"), "x");
+    writeFile(installed + QStringLiteral("topic1.html"), "x");
+    EXPECT_TRUE(findHelpFolder(program).isEmpty());
+
+    // Nor does such a folder beside the program hide the installed pages.
+    writeFile(installed + QStringLiteral("index.html"), "x");
+    expectHelpFolder(findHelpFolder(program), installed);
+
+    writeFile(beside + QStringLiteral("index.html"), "x");
+    expectHelpFolder(findHelpFolder(program), beside);
+}
+
 TEST(Help, TheBuiltProgramHasItsCopyOfThePages)
 {
-    const QString built = QStringLiteral(TYPORAN_BUILT_PROGRAM_DIR) + QStringLiteral("/help/");
-    for (const QString& page : helpPages())
+    const QString program = QStringLiteral(TYPORAN_BUILT_PROGRAM_DIR) + QStringLiteral("/");
+    const QString built = program + QStringLiteral("help/");
+    expectHelpFolder(findHelpFolder(program), built);
+    const QStringList pages = helpPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages)
         EXPECT_EQ(readText(built + page), readText(kHelp + page)) << page.toStdString();
 }
 
@@ -128,13 +190,17 @@
     FormFixture f;
     Form1& form = f.start();
 
-    // No pages and no help file: a warning names the missing help.
+    // No pages and no help file: a warning names the missing help, from the
+    // button and at every topic.
     f.dialogs.clear();
     form.Command9->click();
-    auto boxes = f.dialogs.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, Icon::Warning);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ヘルプが見つかりません！")));
+    expectMissingHelpWarning(f);
+    for (const HelpTopic& t : helpTopics()) {
+        SCOPED_TRACE(t.topic);
+        f.dialogs.clear();
+        form.openHelp(t.topic);
+        expectMissingHelpWarning(f);
+    }
 
     copyFolder(kHelp, f.folder() + QStringLiteral("help/"));
     struct Case {
@@ -142,27 +208,29 @@
         const char* file;
     };
     const Case cases[] = {{0, "index.html"},  {1, "topic1.html"}, {2, "topic2.html"}, {3, "topic3.html"},
-                          {4, "topic4.html"}, {5, "topic5.html"}, {6, "topic6.html"}};
+                          {4, "topic4.html"}, {5, "topic5.html"}, {6, "topic6.html"}, {99, "index.html"}};
+    const QString help = f.folder() + QStringLiteral("help/");
     for (const Case& c : cases) {
         f.dialogs.clear();
-        if (c.topic == 0)
-            form.Command9->click();
-        else
-            form.openHelp(c.topic);
-        ASSERT_EQ(f.dialogs.records.size(), 1u) << c.topic;
-        EXPECT_EQ(f.dialogs.records[0].kind, Record::Open);
-        EXPECT_EQ(f.dialogs.records[0].path, f.folder() + QStringLiteral("help/") + QString::fromUtf8(c.file));
-    }
+        form.openHelp(c.topic);
+        EXPECT_EQ(onlyFileOpened(f), help + QString::fromUtf8(c.file)) << c.topic;
+    }
+    f.dialogs.clear();
+    form.Command9->click();
+    EXPECT_EQ(onlyFileOpened(f), help + QStringLiteral("index.html"));
 
     // A user's own help file beside the program comes first, at every topic.
-    QFile chm(f.folder() + QStringLiteral("fonthelp.chm"));
-    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-    chm.write("x");
-    chm.close();
-    for (int topic : {0, 3, 6}) {
+    const QString chm = f.folder() + QStringLiteral("fonthelp.chm");
+    writeFile(chm, "x");
+    for (const HelpTopic& t : helpTopics()) {
         f.dialogs.clear();
-        form.openHelp(topic);
-        ASSERT_EQ(f.dialogs.records.size(), 1u);
-        EXPECT_EQ(f.dialogs.records[0].path, f.folder() + QStringLiteral("fonthelp.chm"));
-    }
-}
+        form.openHelp(t.topic);
+        EXPECT_EQ(onlyFileOpened(f), chm) << t.topic;
+    }
+
+    // Once it is gone, the program's own pages answer again.
+    ASSERT_TRUE(QFile::remove(chm));
+    f.dialogs.clear();
+    form.openHelp(kHelpPrintSettings);
+    EXPECT_EQ(onlyFileOpened(f), help + QStringLiteral("topic3.html"));
+}
